The sample program tests check refusals unevenly. When a database path is refused, they look at a few chosen files, so a stray file left beside the path goes unnoticed, and for URI-like names the reason given is not checked. Where the maker runs several times on one report path, a report from an earlier run can stand in for a missing one. Hold every refusal to the same standard: status, reason, and a folder left exactly as it was. Cover an empty file, an existing database and a plain relative name too, and require a fresh report from each maker run.

Four tests exercise the rule that the samples never take a database path that belongs to someone else, and each one spells out its own loop over the two programs with its own set of expectations. The loops have drifted apart. What a refusal is held to therefore depends on which test happens to provoke it, although the promise to the user is the same in all four: exit with `SampleFileExistsStatus`, say why, and touch nothing.

The drift shows in the reason given. The first three tests search the output for the full formatted text, such as `SSampleFileExists` with the path filled in. The loop over "file:a.db" and "file:a.db-journal" checks the status and the two files' contents, but not the words. A program that refused "file:a.db-journal" with the text about an existing file, which would be misleading because no such file exists, would pass there.

It also shows in time limits. The loop for a path naming another database's file runs under `timeout 60`, because a pp sample that accepts the path opens its window and waits for it to be closed. The first two tests run the same program with no limit, so the very regression they guard against would leave them waiting instead of failing.

The larger gap is in what counts as untouched. Every refusal test names the files it cares about and reads only those. Take the companion test with "-wal": today it checks that "user.db-wal" still holds "the user's", that "user.db" is absent, and at the end that no report exists. If a program created "user.db-shm" before refusing, all of these checks would still hold and the test would pass. That is the kind of side effect to fear when the danger is SQLite opening something it should not.

The URI test already has half of the answer. `Listing` compares the names in the folder before and after a successful run, and a separate comparison covers the bytes of a.db. I extend that idea to names and contents together: `Contents` maps each name in a folder to what the file holds, and `Changes` compares an earlier map with the folder as it is now. In the "-wal" example, `Changes` returns "user.db-shm" followed by a newline, and the comparison with the empty string fails while naming the culprit.

`Changes` returns names and not bytes on purpose. Comparing two maps directly in `EXPECT_EQ` would print whole SQLite files into the failure message. The URI test avoids that by wrapping its byte comparison in `EXPECT_TRUE`, at the price of a fixed message. A digest for each file would also print briefly, but it would be a slightly weaker comparison than the bytes themselves, and I do not want to loosen anything here.

With that in place, a single `ExpectRefused` can carry the whole contract. It takes the folder, the path as the user types it and the words expected, runs both programs from inside that folder under the time limit, and checks status, words and folder after each one. The maker's report path lies in the same folder, so a report written despite the refusal counts as a change. That check now happens after each program, where the first three tests make it once at the end, and it also covers the URI refusals, which have no such check today.

For this to work each case needs a folder of its own. The system temporary folder is shared with other processes, so comparing it as a whole would be unreliable. `NewFolder` takes a fresh name from `TTestTempFiles`, which removes a folder with everything in it when the test ends. The companion files therefore no longer need separate adoption, and a case that fails midway leaves nothing for the next one to stumble over.

The words need care when the name is relative. For absolute paths I keep the complete formatted message. For "file:a.db" I do not know how the programs spell the path in their message; they might print the name as typed or the "./" form that SQLite is given. Pinning one of them would be a guess. `AfterNames` takes the part of the text after its last "%s", which for `SSampleFileExists` begins with the closing quote and "já existe". For `SSampleDatabaseFile` it begins with the closing quote and ", que existe". The two cannot be confused, so the test still tells the reasons apart.

Which reason applies to each URI-like name follows from the setup. Once "file:a.db" has been written, that name is an existing file. "file:a.db-journal" does not exist, but it names the journal of a file that does, so the text about a database's own file is the right one. The absolute-path test already expects that text for the same situation, whether or not the journal is there.

Two kinds of existing path deserve cases of their own. An empty file is the one a careless check would take for free space, since SQLite happily treats a zero-length file as a new database; the first test gains "empty.db" beside "precious.db". A real database is the one whose loss would hurt most, and the URI test already has a.db with two rows in its folder, so it is refused there under its plain name. The header of the sample data promises refusal for any path that exists, whatever it holds, so both cases should pass with the programs as they stand.

The successful runs have a weakness of a different sort. In the removal test the loop runs the maker first with no database and then with a named one, always writing to the same `Report`. After the first run the file exists, so `is_regular_file` in the second iteration is true even if that run exits 0 without writing anything. Removing the report before each run makes that expectation false in such a case. The URI test has the same flaw, because its single report check comes after two maker runs; there I check after every run that a report exists exactly when the maker ran.

In the removal test I also widen what "removed" means. It checks today that the named database is gone, but "new.db-journal" left beside it would go unseen. Running in an empty folder and requiring it to be empty afterwards covers both. The relative name "new.db" joins the list, since typing a bare name in the working folder is probably the commonest use. The scan of the folder given as TMPDIR stays as it is, since it has to tolerate folders that Qt may leave.

The risk I accept is that the folder comparison is stricter than the old checks, so a program that made a harmless extra file during a refusal would now fail. That is the intended meaning of nothing being touched. `Contents` reads only regular files and records anything else by name, so an unexpected subfolder is reported as a change and does not break the reading. I still have to run the tests against both programs, with particular attention to the pp sample, to confirm that neither leaves anything in its working folder when it refuses.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "app/sample/SampleData.h"
 #include "platform/data/DBTables.h"
@@ -40,37 +40,74 @@
   return {std::istreambuf_iterator<char>(In), {}};
 }
 
+// What each file in Dir holds, by its name.
+using TContents = std::map<std::string, std::string>;
+TContents Contents(const std::string& Dir) {
+  TContents Files;
+  for (const auto& E : fs::directory_iterator(Dir))
+    Files[E.path().filename().string()] = E.is_regular_file() ? ReadText(E.path().string()) : "";
+  return Files;
+}
+
+// The names in Dir that were made, removed or changed since Before was taken, a line each: names
+// alone, since a database's bytes are no reading for a failure's message.
+std::string Changes(const TContents& Before, const std::string& Dir) {
+  const TContents After = Contents(Dir);
+  std::string Names;
+  for (const auto& [Name, Bytes] : Before)
+    if (!After.contains(Name) || After.at(Name) != Bytes) Names += Name + "\n";
+  for (const auto& [Name, Bytes] : After)
+    if (!Before.contains(Name)) Names += Name + "\n";
+  return Names;
+}
+
+// A new empty folder, removed with Temp.
+std::string NewFolder(TTestTempFiles& Temp) {
+  const std::string Dir = Temp.Path("folder");
+  fs::create_directory(Dir);
+  return Dir;
+}
+
+// What a text of the samples says after the last file name it takes.
+std::string AfterNames(const std::string& Text) { return Text.substr(Text.rfind("%s") + 2); }
+
+// Runs both programs in the folder Dir with Path as the database: each refuses it with the status of
+// a refusal, says Message and leaves Dir as it was, no file made (the maker's report would be one),
+// removed or changed.
+void ExpectRefused(const std::string& Dir, const std::string& Path, const std::string& Message) {
+  const TContents Before = Contents(Dir);
+  for (const std::string& Program :
+       {"'" MOR_SAMPLE_MAKER "' '" + Dir + "/out.lxp'", std::string("'" MOR_PPSAMPLE "'")}) {
+    // A program that takes the path runs on: the pp sample waits for its window to be closed.
+    const TRun R = RunProgram("cd '" + Dir + "' && timeout 60 env QT_QPA_PLATFORM=offscreen " + Program + " '" +
+                              Path + "'");
+    EXPECT_EQ(SampleFileExistsStatus, R.Status) << Program << " " << Path << "\n" << R.Output;
+    EXPECT_NE(std::string::npos, R.Output.find(Message)) << Program << " " << Path << "\n" << R.Output;
+    EXPECT_EQ("", Changes(Before, Dir)) << Program << " " << Path;
+  }
+}
+
 TEST(SampleProgramsTest, ADatabasePathThatExistsIsRefusedAndKept) {
   TTestTempFiles Temp;
-  const std::string Kept = Temp.Path("precious.db"), Report = Temp.Path("out.lxp");
-  std::ofstream(Kept) << "not the sample's";
-  for (const std::string& Program : {"'" MOR_SAMPLE_MAKER "' '" + Report + "'", std::string("'" MOR_PPSAMPLE "'")}) {
-    const TRun R = RunProgram("env QT_QPA_PLATFORM=offscreen " + Program + " '" + Kept + "'");
-    EXPECT_EQ(SampleFileExistsStatus, R.Status) << Program << "\n" << R.Output;
-    EXPECT_NE(std::string::npos, R.Output.find(Format(SSampleFileExists, {Kept}))) << R.Output;
-    EXPECT_EQ("not the sample's", ReadText(Kept)) << Program;
-  }
-  EXPECT_FALSE(fs::exists(Report)) << "no report without its data";
+  const std::string Dir = NewFolder(Temp);
+  std::ofstream(Dir + "/precious.db") << "not the sample's";
+  std::ofstream(Dir + "/empty.db") << "";
+  for (const char* Name : {"precious.db", "empty.db"}) {
+    const std::string Path = Dir + "/" + Name;
+    ExpectRefused(Dir, Path, Format(SSampleFileExists, {Path}));
+  }
 }
 
 // A new path beside which SQLite's files of another database lie is refused as well: opening a
 // database there would delete a stale journal. Neither the path nor those files are touched.
 TEST(SampleProgramsTest, APathWithAnotherDatabasesFilesBesideItIsRefusedAndTheyAreKept) {
   TTestTempFiles Temp;
-  const std::string Report = Temp.Path("out.lxp");
   for (const char* Suffix : {"-journal", "-wal", "-shm"}) {
-    const std::string Path = Temp.Path("user.db"), Companion = Temp.Adopt(Path + Suffix);
+    SCOPED_TRACE(Suffix);
+    const std::string Dir = NewFolder(Temp), Path = Dir + "/user.db", Companion = Path + Suffix;
     std::ofstream(Companion) << "the user's";
-    for (const std::string& Program :
-         {"'" MOR_SAMPLE_MAKER "' '" + Report + "'", std::string("'" MOR_PPSAMPLE "'")}) {
-      const TRun R = RunProgram("env QT_QPA_PLATFORM=offscreen " + Program + " '" + Path + "'");
-      EXPECT_EQ(SampleFileExistsStatus, R.Status) << Program << " " << Suffix << "\n" << R.Output;
-      EXPECT_NE(std::string::npos, R.Output.find(Format(SSampleCompanionExists, {Path, Companion}))) << R.Output;
-      EXPECT_EQ("the user's", ReadText(Companion)) << Program << " " << Suffix;
-      EXPECT_FALSE(fs::exists(Path)) << Program << " " << Suffix;
-    }
-  }
-  EXPECT_FALSE(fs::exists(Report)) << "no report without its data";
+    ExpectRefused(Dir, Path, Format(SSampleCompanionExists, {Path, Companion}));
+  }
 }
 
 // A path that names SQLite's journal, write-ahead log or log index of a database that exists is
@@ -78,10 +115,10 @@
 // database's own file, and removing it at the end would lose what another program committed.
 TEST(SampleProgramsTest, APathNamingAnotherDatabasesFileIsRefusedAndNothingIsTouched) {
   TTestTempFiles Temp;
-  const std::string Report = Temp.Path("out.lxp");
   for (const char* Suffix : {"-journal", "-wal", "-shm"}) {
     for (const bool There : {false, true}) {
-      const std::string Database = Temp.Path("user.db"), Path = Temp.Adopt(Database + Suffix);
+      SCOPED_TRACE(std::string(Suffix) + (There ? ", there" : ", not there"));
+      const std::string Dir = NewFolder(Temp), Database = Dir + "/user.db", Path = Database + Suffix;
       {
         TQuery Q(nullptr);
         Q.SetDatabaseName(Database);
@@ -90,31 +127,10 @@
         Q.SetSQLText("INSERT INTO T VALUES (1), (2)");
         Q.ExecSQL();
       }
-      const std::string Bytes = ReadText(Database);
       if (There) std::ofstream(Path) << "the user's";
-      const std::string Case = std::string(Suffix) + (There ? ", there" : ", not there");
-      for (const std::string& Program :
-           {"'" MOR_SAMPLE_MAKER "' '" + Report + "'", std::string("'" MOR_PPSAMPLE "'")}) {
-        // A program that takes the path runs on: the pp sample waits for its window to be closed.
-        const TRun R = RunProgram("timeout 60 env QT_QPA_PLATFORM=offscreen " + Program + " '" + Path + "'");
-        EXPECT_EQ(SampleFileExistsStatus, R.Status) << Program << " " << Case << "\n" << R.Output;
-        EXPECT_NE(std::string::npos, R.Output.find(Format(SSampleDatabaseFile, {Path, Database}))) << R.Output;
-        EXPECT_EQ(Bytes, ReadText(Database)) << Program << " " << Case;
-        if (There)
-          EXPECT_EQ("the user's", ReadText(Path)) << Program << " " << Case;
-        else
-          EXPECT_FALSE(fs::exists(Path)) << Program << " " << Case;
-      }
+      ExpectRefused(Dir, Path, Format(SSampleDatabaseFile, {Path, Database}));
     }
   }
-  EXPECT_FALSE(fs::exists(Report)) << "no report without its data";
-}
-
-// The names of the files in Dir.
-std::set<std::string> Listing(const std::string& Dir) {
-  std::set<std::string> Names;
-  for (const auto& E : fs::directory_iterator(Dir)) Names.insert(E.path().filename().string());
-  return Names;
 }
 
 // A database path is a file name, even one that SQLite would read as a URI: beside an existing a.db,
@@ -137,28 +153,24 @@
     Q.SetSQLText("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1), (2)");
     Q.ExecSQL();
   }
-  const std::string Bytes = ReadText(Dir + "/a.db");
-  const std::set<std::string> Before = Listing(Dir);
+  const TContents Before = Contents(Dir);
   const std::string InDir = "cd '" + Dir + "' && ";
   const std::string Maker = "env QT_QPA_PLATFORM=offscreen '" MOR_SAMPLE_MAKER "' '" + Report + "'";
   const std::string PPSample = OnDisplay(Display) + "ASAN_OPTIONS=detect_leaks=0 XDG_CONFIG_HOME='" + Config +
                                "' sh '" MOR_SOURCE_DIR "/tests/app/ppsample-shot.sh' '" MOR_PPSAMPLE "' '" + Shot + "'";
   for (const auto& [Program, Name] :
        {std::pair{Maker, "file:a.db"}, {Maker, "file:a.db-journal"}, {PPSample, "file:a.db"}}) {
+    fs::remove(Report);  // an earlier run's says nothing of this one
     const TRun R = RunProgram(InDir + Program + " '" + Name + "'");
     EXPECT_EQ(0, R.Status) << Program << " " << Name << "\n" << R.Output;
-    EXPECT_TRUE(Bytes == ReadText(Dir + "/a.db")) << Program << " " << Name << ": a.db changed";
-    EXPECT_EQ(Before, Listing(Dir)) << Program << " " << Name;
-  }
-  EXPECT_TRUE(fs::is_regular_file(Report)) << "the maker's report";
+    EXPECT_EQ("", Changes(Before, Dir)) << Program << " " << Name;
+    EXPECT_EQ(Program == Maker, fs::is_regular_file(Report)) << Program << " " << Name << ": the maker's report";
+  }
   std::ofstream(Dir + "/file:a.db") << "the user's";
-  for (const std::string& Program : {"'" MOR_SAMPLE_MAKER "' '" + Report + "'", std::string("'" MOR_PPSAMPLE "'")})
-    for (const char* Name : {"file:a.db", "file:a.db-journal"}) {
-      const TRun R = RunProgram(InDir + "timeout 60 env QT_QPA_PLATFORM=offscreen " + Program + " '" + Name + "'");
-      EXPECT_EQ(SampleFileExistsStatus, R.Status) << Program << " " << Name << "\n" << R.Output;
-      EXPECT_EQ("the user's", ReadText(Dir + "/file:a.db")) << Program << " " << Name;
-      EXPECT_TRUE(Bytes == ReadText(Dir + "/a.db")) << Program << " " << Name << ": a.db changed";
-    }
+  // These names are relative: the reason is looked for without them, however a program spells the path.
+  ExpectRefused(Dir, "a.db", AfterNames(SSampleFileExists));
+  ExpectRefused(Dir, "file:a.db", AfterNames(SSampleFileExists));
+  ExpectRefused(Dir, "file:a.db-journal", AfterNames(SSampleDatabaseFile));
   fs::remove_all(Dir);
   fs::remove_all(Config);
 }
@@ -166,16 +178,17 @@
 // The database of a run, named or a private temporary file, goes when the run ends; the report stays.
 TEST(SampleProgramsTest, TheDatabaseARunMadeIsRemoved) {
   TTestTempFiles Temp;
-  const std::string TempFolder = Temp.Path("tmp"), Report = Temp.Path("out.lxp"), Named = Temp.Path("new.db");
-  fs::create_directory(TempFolder);
-  for (const std::string& Database : {std::string(), Named}) {
-    const TRun R = RunProgram("env TMPDIR='" + TempFolder + "' QT_QPA_PLATFORM=offscreen '" MOR_SAMPLE_MAKER "' '" + Report +
+  const std::string TempFolder = NewFolder(Temp), Dir = NewFolder(Temp), Report = Temp.Path("out.lxp");
+  for (const std::string& Database : {std::string(), Dir + "/new.db", std::string("new.db")}) {
+    fs::remove(Report);  // an earlier run's says nothing of this one
+    const TRun R = RunProgram("cd '" + Dir + "' && env TMPDIR='" + TempFolder +
+                       "' QT_QPA_PLATFORM=offscreen '" MOR_SAMPLE_MAKER "' '" + Report +
                        "'" + (Database.empty() ? "" : " '" + Database + "'"));
     EXPECT_EQ(0, R.Status) << R.Output;
     EXPECT_TRUE(fs::is_regular_file(Report)) << R.Output;
     for (const auto& E : fs::recursive_directory_iterator(TempFolder))  // Qt may leave its runtime folder
       EXPECT_FALSE(E.is_regular_file()) << E.path();
-    EXPECT_FALSE(fs::exists(Named));
+    EXPECT_EQ("", Changes({}, Dir)) << "left by the run with the database '" << Database << "'";
   }
   fs::remove_all(TempFolder);
 }
